The code that ends a live session is hard to follow. `LiveRecord::tearDown` works out the region and cities for the summary, fills the input of the match report and encodes the home link as JSON, all inline in one long stretch. `stopLive` and `endLive` likewise carry their own bookkeeping for the kept summary and for `App::ending`. Please restructure this so that each of these jobs stands on its own under a clear name and the three functions read as a sequence of steps. Summaries, match reports, errors and locking must stay exactly as they are.

`LiveRecord::tearDown` does several unrelated jobs in the stretch that fills the `SummaryView`. It decides which region and which cities the summary names, it copies about fifteen fields into a `MatchInput`, and once the report exists it builds a JSON object for the home link. Each job has its own rules, but they all share one scope and one set of locals, so a reader has to hold all of them to check any one.

The region part is the most awkward. `s.RegionName` is first set from `view.RegionName`. Further down it is cleared when `routes.active` is set, then perhaps filled again from a matching entry of `view.Apps`, or replaced with `texts::kAllServersOfGame` when the view is adaptive. `exitID` and `exitCity` go through the same set, clear and set again. The final value of `s.Route` depends on which of those assignments ran last, and the first assignment stands well away from the rest.

I want a helper that returns the region name and the cities together, with one `return` per case: no active region, an active region found in the view, and an active region that the view does not list. The comparison with `view.Edge` that decides between one city and two then sits in a small lambda that all three cases use. Nothing is assigned and later overwritten, so each case can be read by itself.

An example shows that the first two cases agree. Take `view.Edge` "e1", `view.EdgeCity` "Berlin", `view.Exit` "e2", `view.ExitCity` "Madrid", `view.RegionName` "Spain", no active region and `view.Adaptive` false. The present lines give "Spain" and "Berlin → Madrid", and so does the helper. If `routes.active` is "pl" and `view.Apps` has an entry for this game with that region, named "Poland" and with exit "e1", the present loop sets the name to "Poland" and the exit to "e1". That equals the edge, so the route is just "Berlin". The helper returns the same pair from inside its loop.

The third case needs care because its present result looks odd. If `routes.active` is "it" and no entry of `view.Apps` matches, the name, `exitID` and `exitCity` all stay cleared. An empty exit id does not equal "e1", so the route becomes "Berlin → " with nothing after the arrow. A fallback to the view's own exit would read better, but it would change what the page is given, and this work is meant to change no result. The helper therefore passes two empty strings through the same lambda and gets the same text, with a comment that says so.

The `MatchInput` block is long rather than tricky. It reads the session's fields and three things obtained from the connection: the route, the connect reply and the stats. I move it into a helper that takes the record, those three values and the duration. Passing the duration matters, because `s.DurationMs` is computed from the clock, and a second reading of the clock could make the report differ from the summary.

One member of that input constrains how it may be used. `MatchInput::all` is a `std::span`, so it refers to the samples in the session's history and does not copy them. Returning the `MatchInput` by value is fine, but the session's mutex has to stay held until the report is built. The call stays where the block stands today, directly before the `matchParts` loop and `buildMatch(in)`, so that still holds. I put the condition in the helper's comment, because a function boundary makes it easier to miss.

I leave the loop over `env.matchParts` in `tearDown`. Each part receives the session and the input and fills in what it knows, and running those callbacks is a step of the teardown in its own right. Hiding it in a helper that looks like a plain copy of fields would be misleading. The local `in` also stays a named, modifiable object, which the parts need.

The home link's JSON becomes a helper that takes the record and the match report. Its keys are what the page reads, so the names, the constant `false` for "silent", and the conditions for leaving out "median_ms", "p95_ms", "wifi", "game_mode" and "priority" all stay. A report whose median is 0 and whose 95th percentile is 12 still yields "p95_ms" and no "median_ms". The record is needed because the worst Wi-Fi reading comes from the session's `wifi` through `worstLocked`, which by its name requires the lock. The caller still checks `match->Home` first, and the `env.homeViewLocked` branch for a session without a report is untouched.

These helpers could have been private members of `LiveRecord`, but that would put internal details of the stop into a header that other parts of the program include. The fields they read are public in the class, so free functions in the anonymous namespace are enough. The `Locked` suffix follows the program's convention for code that needs the mutex held.

`stopLive` ends by copying `app.last` under `App::mu`, decoding it outside the lock, and falling through to the "not_running" error when nothing is kept or the text does not decode. I give that lookup a function that returns an optional summary. The two ways of having no answer then become one empty result, and the end of `stopLive` is a single condition followed by the error. The copy is still made under the mutex and the decoding still happens after it is released.

`endLive` opens with a raise of `App::ending` and a local struct whose destructor lowers it. That struct takes more room than the check that follows it. I turn the pair into one guard class whose constructor raises the count and whose destructor lowers it, so the two halves cannot be separated. It is deliberately not copyable, because a copy would lower the count twice.

The destructor's order has to survive exactly. It takes `App::mu`, lowers `ending` and notifies the slot's waiters while the mutex is still held, and it keeps no reference to the slot. The existing comment explains that a stop returning on this may destroy the App, so I carry that comment over with the code. The guard is declared at the same point, before the block that takes `app.mu`. An early return from that block therefore still releases the inner lock before the destructor takes the mutex again, and there is no deadlock.

`stopLive`, `stopPlay`, `endLive` and `sendMatch` are called from the main screen and from the tests, and none of their signatures changes. Tests that already stop a session should pass as they stand. Worth pinning down are the three region cases above, including the one with no matching entry, a home link with a zero median, and a second stop that returns the kept summary. A further useful check is an `endLive` for a session that is no longer the live one, after which `App::ending` should be back at its former value.

@@ -14,6 +14,25 @@
 using namespace live_detail;
 
 namespace {
+
+// A session's end in progress, counted in App::ending while it lives.
+class EndMark {
+ public:
+  explicit EndMark(App& app) : app_(app) { app_.ending.fetch_add(1); }
+  ~EndMark() {
+    // Told under mu, keeping no hold on the slot: a stop that returns on
+    // this may let the App go, and with it the slot, which joins this
+    // thread.
+    std::lock_guard lk(app_.mu);
+    app_.ending.fetch_sub(1);
+    slotLocked(app_)->freed.notify_all();
+  }
+  EndMark(const EndMark&) = delete;
+  EndMark& operator=(const EndMark&) = delete;
+
+ private:
+  App& app_;
+};
 
 // Cancels a start that is connecting and waits, within the env's startWait,
 // until it has let the slot go; App::mu held through lk.
@@ -23,6 +42,75 @@
   slot->cancelStart();
   if (!slot->freed.wait_for(lk, envOf(app).startWait, [&] { return !slot->starting; }))
     app.log.Warn("stop: the start did not end in time; it closes its session itself");
+}
+
+// What the summary names of the way the session ended on.
+struct SummaryRoute {
+  std::string regionName;
+  std::string cities;  // the edge's city, then the exit's when it is another server
+};
+
+// The active region's, when adaptive routing has moved to one, else the
+// view's own; the session's mu held.
+SummaryRoute summaryRouteLocked(const LiveRecord& r) {
+  const StartView& view = r.view;
+  auto cities = [&view](const std::string& exit, const std::string& exitCity) {
+    return exit == view.Edge ? view.EdgeCity : Cat(view.EdgeCity, " → ", exitCity);
+  };
+  if (r.routes.active.empty())
+    return {view.Adaptive ? std::string(texts::kAllServersOfGame) : view.RegionName, cities(view.Exit, view.ExitCity)};
+  for (const auto& v : view.Apps)
+    if (v.Game == r.game && v.Region == r.routes.active) return {v.RegionName, cities(v.Exit, v.ExitCity)};
+  // The view does not list that region: neither it nor its exit is named.
+  return {"", cities("", "")};
+}
+
+// What the match report reads of the session and its connection, without the
+// env's parts. Its samples are the session's own, not a copy: the session's
+// mu is held here and until the report is built.
+MatchInput matchInputLocked(LiveRecord& r, const apitypes::RouteInfo& route, const apitypes::ConnectResponse& reply,
+                            const transport::Stats& stats, std::int64_t durationMs) {
+  MatchInput in;
+  in.appVersion = r.a.opts.Version;
+  in.game = r.game;
+  in.viewRegion = r.view.Region;
+  in.viewExit = r.view.Exit;
+  in.active = r.routes.active;
+  in.activeFrom = r.activeFrom;
+  for (const auto& v : r.view.Apps)
+    in.viewApps.push_back(apitypes::AppRoute{.Game = v.Game, .Name = v.RegionName, .Region = v.Region, .Exit = v.Exit});
+  in.edge = route.Edge;
+  in.durationMs = durationMs;
+  in.all = r.history.all();
+  in.copies = stats.Antiloss;
+  in.failovers = r.failovers;
+  if (r.home.gateway.IsValid())
+    in.home = MatchInput::Home{.link = r.home.link,
+                               .router = r.home.router,
+                               .silent = r.homeState.silent,
+                               .spikyChecks = r.homeState.spiky};
+  in.relay = reply.Tunnel.Relay;
+  in.throttled = !r.slowed.empty();
+  return in;
+}
+
+// The home link as the summary shows it, from a report that has one; the
+// session's mu held.
+RawJSON homeSummaryLocked(const LiveRecord& r, const apitypes::MatchReport& m) {
+  const auto& home = *m.Home;
+  json::Json h = json::Json::object();
+  h["link"] = home.Link;
+  h["router"] = home.Router;
+  h["silent"] = false;
+  h["spiky"] = home.Spiky;
+  if (home.Ping.MedianMs != 0) h["median_ms"] = home.Ping.MedianMs;
+  if (home.Ping.P95Ms != 0) h["p95_ms"] = home.Ping.P95Ms;
+  if (home.WiFi) {
+    if (auto worst = r.wifi ? r.wifi->worstLocked() : std::nullopt) h["wifi"] = worst->summary();
+    if (home.WiFi->GameMode) h["game_mode"] = true;
+    if (home.WiFi->Priority) h["priority"] = true;
+  }
+  return RawJSON{json::Dump(h)};
 }
 
 }  // namespace
@@ -69,7 +157,9 @@
     SummaryFigures f = summarize(history.all());
     s.Game = game;
     s.GameName = gameName;
-    s.RegionName = view.RegionName;
+    const SummaryRoute shown = summaryRouteLocked(*this);
+    s.RegionName = shown.regionName;
+    s.Route = shown.cities;
     s.Failovers = failovers;
     s.Samples = f.samples;
     s.AvgO = f.avgO;
@@ -78,47 +168,13 @@
     s.JitD = f.jitD;
     s.LossO = f.lossO;
     s.LossD = f.lossD;
-    std::string exitID = view.Exit, exitCity = view.ExitCity;
-    if (!routes.active.empty()) {
-      s.RegionName.clear();
-      exitID.clear();
-      exitCity.clear();
-      for (const auto& v : view.Apps)
-        if (v.Game == game && v.Region == routes.active) {
-          s.RegionName = v.RegionName;
-          exitID = v.Exit;
-          exitCity = v.ExitCity;
-          break;
-        }
-    } else if (view.Adaptive) {
-      s.RegionName = texts::kAllServersOfGame;
-    }
-    s.Route = exitID == view.Edge ? view.EdgeCity : Cat(view.EdgeCity, " → ", exitCity);
     s.DurationMs = std::chrono::duration_cast<std::chrono::milliseconds>(a.clock().Now() - started).count();
     s.RxBytes = stats.RxBytes;
     s.TxBytes = stats.TxBytes;
     s.Saved = stats.Antiloss.Saved();
     if (reply.Tunnel.Relay) s.Relay = relayView(*reply.Tunnel.Relay, stats.Antiloss);
 
-    MatchInput in;
-    in.appVersion = a.opts.Version;
-    in.game = game;
-    in.viewRegion = view.Region;
-    in.viewExit = view.Exit;
-    in.active = routes.active;
-    in.activeFrom = activeFrom;
-    for (const auto& v : view.Apps)
-      in.viewApps.push_back(apitypes::AppRoute{.Game = v.Game, .Name = v.RegionName, .Region = v.Region, .Exit = v.Exit});
-    in.edge = route.Edge;
-    in.durationMs = s.DurationMs;
-    in.all = history.all();
-    in.copies = stats.Antiloss;
-    in.failovers = failovers;
-    if (home.gateway.IsValid())
-      in.home = MatchInput::Home{
-          .link = home.link, .router = home.router, .silent = homeState.silent, .spikyChecks = homeState.spiky};
-    in.relay = reply.Tunnel.Relay;
-    in.throttled = !slowed.empty();
+    MatchInput in = matchInputLocked(*this, route, reply, stats, s.DurationMs);
     for (const auto& part : env.matchParts) part(*this, in);
     match = buildMatch(in);
 
@@ -127,21 +183,7 @@
       s.P95O = match->Via.P95Ms;
       s.MedD = match->ISP.MedianMs;
       s.P95D = match->ISP.P95Ms;
-      if (match->Home) {
-        json::Json h = json::Json::object();
-        h["link"] = match->Home->Link;
-        h["router"] = match->Home->Router;
-        h["silent"] = false;
-        h["spiky"] = match->Home->Spiky;
-        if (match->Home->Ping.MedianMs != 0) h["median_ms"] = match->Home->Ping.MedianMs;
-        if (match->Home->Ping.P95Ms != 0) h["p95_ms"] = match->Home->Ping.P95Ms;
-        if (match->Home->WiFi) {
-          if (auto worst = wifi ? wifi->worstLocked() : std::nullopt) h["wifi"] = worst->summary();
-          if (match->Home->WiFi->GameMode) h["game_mode"] = true;
-          if (match->Home->WiFi->Priority) h["priority"] = true;
-        }
-        s.Home = RawJSON{json::Dump(h)};
-      }
+      if (match->Home) s.Home = homeSummaryLocked(*this, *match);
       s.Background = match->Background;
     } else if (env.homeViewLocked) {
       s.Home = env.homeViewLocked(*this);
@@ -194,6 +236,19 @@
     if (also) also();
   }
   return sum;
+}
+
+// The last session's summary, if one is kept and can be read; takes App::mu.
+static std::optional<SummaryView> keptSummary(App& app) {
+  RawJSON last;
+  {
+    std::lock_guard lk(app.mu);
+    last = app.last;
+  }
+  if (last.empty()) return std::nullopt;
+  auto r = FromJSON<SummaryView>(last.text);
+  if (!r) return std::nullopt;
+  return *r;
 }
 
 Result<SummaryView> stopLive(App& app) {
@@ -228,13 +283,7 @@
                                      {"loss_d", sum.LossD}});
     return sum;
   }
-  RawJSON last;
-  {
-    std::lock_guard lk(app.mu);
-    last = app.last;
-  }
-  if (!last.empty())
-    if (auto r = FromJSON<SummaryView>(last.text)) return *r;
+  if (auto last = keptSummary(app)) return *last;
   return Fail(UIFail("not_running", texts::kNotRunning));
 }
 
@@ -248,18 +297,7 @@
   // Raised before the session leaves the slot, so that the main screen's
   // watcher never sees neither a session nor an end in progress.
   // Lowered under mu, so that a stop waiting for this end sees it.
-  app.ending.fetch_add(1);
-  struct Lower {
-    App& a;
-    ~Lower() {
-      // Told under mu, keeping no hold on the slot: a stop that returns on
-      // this may let the App go, and with it the slot, which joins this
-      // thread.
-      std::lock_guard lk(a.mu);
-      a.ending.fetch_sub(1);
-      slotLocked(a)->freed.notify_all();
-    }
-  } lower{app};
+  EndMark mark(app);
   {
     std::lock_guard lk(app.mu);
     if (!s || app.live.get() != static_cast<LiveSession*>(s.get())) return;
